Setting up the renderer's GPU objects repeats itself. The mesh and quad vertex streams each spell out the same sequence of GL calls, with every attribute location typed twice and the reason for the bind order explained only for one of them. The two shader programs are each linked, checked and then given their uniform locations in separate steps that the caller has to remember. Please have each of these sequences written once, so that a vertex layout states only what differs and a linked program is ready to use. Rendering, creation failures and their messages must stay as they are.

The set-up code has two pieces of duplication, and both carry knowledge about GL that should live in one place. The first is the creation of the vertex streams, where MakeMeshStream and MakeQuadStream follow the same steps. The second is the creation of the programs in Create, where the world and flat programs go through the same link, check and locate sequence side by side.

Both stream functions generate a vertex array and a buffer, bind them, compute a stride, enable and describe each attribute, and unbind the vertex array. The facts that really differ are the vertex type and the attribute list: three attributes for MeshVertex and four for FlatVertex. The rest is boilerplate that a reader has to compare by eye to learn that it is the same.

The repetition also weakens the comments. The mesh function explains that the vertex array records the buffer bound at the moment of each pointer call, which is why both binds come first. The quad function depends on the same rule but says nothing about it. In the same way, only the mesh function says that the packed colour arrives scaled to 0..1, although both streams use that format.

Each attribute location is also written twice, once for glEnableVertexAttribArray and once for glVertexAttribPointer. If the two numbers drift apart in a future layout change, GL raises no error: one attribute is described but never enabled, and the shader reads a constant value for it. Taking both calls from a single location variable rules out that mismatch.

I therefore want one template, MakeStream, that takes the vertex type and a list of attribute descriptions. The vertex type gives the stride through sizeof(V), and the list drives a loop over the enable and pointer calls. MakeMeshStream and MakeQuadStream stay as thin functions that hold only their layouts, so the calls in Create do not change.

A description needs a component count, a component type, the normalised flag and an offset. Written as raw values, each entry would still repeat GL_FLOAT with GL_FALSE, or GL_UNSIGNED_BYTE with GL_TRUE. The streams use just two formats, so two small helpers, Floats and PackedColor, name them. The remark about 255 becoming 1.0 then sits on PackedColor, where it holds for both streams.

I considered deriving the format from the type of the struct member, so that a Vec3 member would mean three floats. That fails for the last quad attribute, which deliberately starts at kind and reads two floats, so that value comes along as the second component. A derived format would see a single float there and need an exception. An explicit count of 2 with the existing comment beside it is plainer.

The location could be a field of the description, but both layouts number their attributes from 0 without gaps, so the position in the list is enough. The price is that the order of the list now has meaning, and the comment on MakeStream has to say so. The numbers must still agree with the locations that the shaders declare, and since the new lists keep the present order, that agreement is not affected.

Take the colour of a MeshVertex as an example. With two three-float vectors and a 32-bit colour, the struct is probably 28 bytes long with the colour at offset 24. The present lines enable location 2 and call glVertexAttribPointer with 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28 and 24. Under the new lines the colour is the third entry, so the loop reaches it with location equal to 2, and PackedColor supplies the same four components, type and flag. The call receives identical arguments.

The quad stream's last attribute works out the same way. FlatVertex puts kind after a three-float position, a two-float uv and a 32-bit colour, so its offset is probably 24 in a 32-byte vertex. Today location 3 is described as two floats at that offset, and the fourth entry, Floats(2, offsetof(FlatVertex, kind)), produces exactly that. The shape and its value keep arriving together.

On the program side, Create assigns an id from LinkProgram, tests it, does the same for the second program, and only afterwards calls Locate on each. A Program that has been linked but not located is a trap, because its locations are still -1 and GL silently ignores writes to them. Nothing in the type prevents that state, and a third program would need its author to remember the separate step. Turning Locate into a Link function that links, checks and then looks the uniforms up closes that gap.

Link returns a bool and leaves the message in `why`, which is how LinkProgram already reports failure. If the world sources do not compile, LinkProgram gives 0 and Create returns nullptr before it touches the flat program, and the new lines do the same through the first Link returning false. If only the flat sources fail, the world program has by then had its uniforms looked up, which the present order would skip. Those are queries with no lasting effect, and the caller still gets nullptr with the same `why`. A uniform that a program lacks still gets -1, so the comment about uTime and uSea remains true and moves inside the function.

Callers create the renderer through GlRenderer::Create with an error string, and neither that signature nor its meaning changes. I am leaving GlRenderer itself alone, since everything here is internal to this translation unit. The order of GL calls within each stream is also kept: generate, bind both objects, describe the attributes, then unbind the vertex array while the array buffer stays bound as it does now.

There is no new behaviour to pin down, so the useful check is that a rendered frame does not change. A scene with lit solids, a partly filled bar and a ring would exercise the normal, the packed colour and the two-float shape attribute, and a wrong offset or location would show in the pixels at once. If a test is wanted closer to the set-up, it could query each attribute's size, type, stride and offset from the vertex arrays, but that would need access to the private Gpu struct. I prefer comparing the picture.

@@ -146,15 +146,20 @@
   GLuint id = 0;
   GLint viewProjection = -1, eye = -1, fog = -1, fogRange = -1, time = -1, sea = -1;
 
-  // A uniform the program does not have gets location -1, and GL ignores writes to it. The flat
-  // program has no uTime or uSea, so those two stay -1 there.
-  void Locate() {
+  // Links the sources and looks the uniforms up, so a linked program is ready to use. False, with
+  // `why` set, when linking fails; the id is zero then.
+  bool Link(const char* vertexSource, const char* fragmentSource, std::string& why) {
+    id = LinkProgram(vertexSource, fragmentSource, why);
+    if (!id) return false;
+    // A uniform the program does not have gets location -1, and GL ignores writes to it. The flat
+    // program has no uTime or uSea, so those two stay -1 there.
     viewProjection = glGetUniformLocation(id, "uViewProjection");
     eye = glGetUniformLocation(id, "uEye");
     fog = glGetUniformLocation(id, "uFog");
     fogRange = glGetUniformLocation(id, "uFogRange");
     time = glGetUniformLocation(id, "uTime");
     sea = glGetUniformLocation(id, "uSea");
+    return true;
   }
 };
 
@@ -163,6 +168,23 @@
   GLuint vao = 0;
   GLuint vbo = 0;
 };
+
+// How the shader reads one attribute of a vertex; the offset is in bytes from the vertex's start.
+struct VertexAttribute {
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+VertexAttribute Floats(GLint components, std::size_t offset) {
+  return {components, GL_FLOAT, GL_FALSE, offset};
+}
+
+// A packed colour is read as four bytes scaled to 0..1, so 255 arrives in the shader as 1.0.
+VertexAttribute PackedColor(std::size_t offset) {
+  return {4, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
 
 }  // namespace
 
@@ -186,7 +208,10 @@
 
 namespace {
 
-void MakeMeshStream(Stream& s) {
+// Makes a stream of V vertices. An attribute's place in the list is its location in the shader:
+// the first feeds location 0, the second location 1 and so on.
+template <class V>
+void MakeStream(Stream& s, std::initializer_list<VertexAttribute> attributes) {
   glGenVertexArrays(1, &s.vao);
   glGenBuffers(1, &s.vbo);
   // The vertex array records, for each attribute, its layout and the buffer bound at that moment,
@@ -194,34 +219,33 @@
   // recording valid.
   glBindVertexArray(s.vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  // The packed colour is read as four bytes scaled to 0..1, so 255 arrives in the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+  const auto stride = static_cast<GLsizei>(sizeof(V));
+  GLuint location = 0;
+  for (const VertexAttribute& a : attributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+    ++location;
+  }
   glBindVertexArray(0);
 }
 
+void MakeMeshStream(Stream& s) {
+  MakeStream<MeshVertex>(s, {
+      Floats(3, offsetof(MeshVertex, position)),
+      Floats(3, offsetof(MeshVertex, normal)),
+      PackedColor(offsetof(MeshVertex, color)),
+  });
+}
+
 void MakeQuadStream(Stream& s) {
-  glGenVertexArrays(1, &s.vao);
-  glGenBuffers(1, &s.vbo);
-  glBindVertexArray(s.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, color)));
-  glEnableVertexAttribArray(3);
-  // Reads two floats starting at kind: the shader takes the first as the shape and the second as
-  // its value.
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, kind)));
-  glBindVertexArray(0);
+  MakeStream<FlatVertex>(s, {
+      Floats(3, offsetof(FlatVertex, position)),
+      Floats(2, offsetof(FlatVertex, uv)),
+      PackedColor(offsetof(FlatVertex, color)),
+      // Reads two floats starting at kind: the shader takes the first as the shape and the second
+      // as its value.
+      Floats(2, offsetof(FlatVertex, kind)),
+  });
 }
 
 // Every list of a frame goes into one buffer back to back: one upload, then draws by range.
@@ -253,12 +277,8 @@
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& why) {
   auto gpu = std::make_unique<Gpu>();
-  gpu->world.id = LinkProgram(kWorldVertex, kWorldFragment, why);
-  if (!gpu->world.id) return nullptr;
-  gpu->flat.id = LinkProgram(kFlatVertex, kFlatFragment, why);
-  if (!gpu->flat.id) return nullptr;
-  gpu->world.Locate();
-  gpu->flat.Locate();
+  if (!gpu->world.Link(kWorldVertex, kWorldFragment, why)) return nullptr;
+  if (!gpu->flat.Link(kFlatVertex, kFlatFragment, why)) return nullptr;
   MakeMeshStream(gpu->mesh);
   MakeQuadStream(gpu->quads);
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(gpu)));
